Number columns cannot sort sizes written with a unit. Cells such as "512 KB", "1.5 MB" or "1,234 KB" all get the empty key today, so they tie with each other and with cells that hold no number, and sorting leaves them in whatever order they had.

Please make a number column order such cells by the bytes they stand for. Bytes and the KB to PB units should work, the KiB-style spellings too, in either letter case and with or without a blank before the unit. Cells that already read as plain numbers must keep their keys.

In `SortKey`, the `SortKind::Number` case has one way to get a value: it calls `ReadDouble` and returns an empty key when that yields nothing. `ReadDouble` takes the cell text as a finite number, with blanks allowed around it. A size with a unit is not such a text, so "512 KB" ends at `return {}` just as "abc" does.

The effect is worse than a slightly wrong order. Two empty keys compare equal, and `SortListView` uses a stable sort that keeps equal rows in their order. A column made up of sizes with units therefore does not move at all when it is sorted. In a mixed column, the size cells gather at one end with the blank ones.

Take "1.5 MB" and "512 KB" as an example. Under the present lines, both keys are empty. With the change, the first is read as 1572864 and gets the key "00000000000001572864.0000000000", while the second is read as 524288 and gets "00000000000000524288.0000000000". These keys have the same width, so comparing them as text puts "512 KB" first in ascending order, which is right.

I keep this inside the number kind and do not add a new sort kind. `SortKind` is declared in the shared header and the callers pass its values, so a fourth value would need changes outside this file. The number key also already fits: a size is simply a number of bytes, and `NumberKey` gives twenty integer digits and ten decimals. Even thousands of PB stay within that width.

The order of the two attempts matters. `SortKey` tries `ReadDouble` first, and only a text that it rejects goes on to the new `ReadSize`. Each text that reads as a plain number today therefore keeps exactly its present key, and plain numbers pay nothing for the new step. Only cells whose key is empty today can get a different result.

`ReadSize` splits the trimmed text at the start of its trailing run of letters, which `UnitStart` finds. It compares that whole run with the names in a table, ignoring case. I prefer this to asking whether the text ends in a known unit, because "B" is a suffix of most of the other names and the outcome would then depend on the order of the table. Comparing the whole word also means that "12 XKB" is refused at once.

The multiples are binary, so KB and KiB both stand for 1024 bytes. Strictly, KB can also mean 1000, but file lists commonly count in 1024s, and these columns probably show file sizes in that sense. Giving the two spellings different values would make "1 KB" and "1 KiB" sort apart in one column, which few users would expect. The table also holds "B", "byte" and "bytes", because small files are often written that way.

Digit groups need care, since a larger size is often written as "1,234 KB". Dropping every comma would be the short way, but it would also turn "1,5 MB", where the comma is probably a decimal one, into 15 MB. `WithoutGroups` therefore accepts commas only where they part the digits into threes. It reuses `ReadNumber`, whose minimum and maximum digit counts express exactly that: one to three digits first, then exactly three after each comma.

After the groups, only the end of the text or a decimal point may follow, and no further comma may come after that. "1,234.5 KB" is thus read as 1234.5 KB, which is 1264128 bytes, while "1234,567 KB" and "1,2345 KB" keep the empty key. A wrong position in the list is harder to notice than a cell that sorts with the unreadable ones, so I prefer to refuse a doubtful text.

I leave a plain "1,234" without a unit as it is. The comment on `ReadDouble` ties its reading to the list of old, and changing how unitless numbers are read is a separate decision. The unit is what marks a cell as a size, and only then does the looser reading of the digits apply.

Once the unit is known, the number in front of it goes through `ReadDouble` again, so the rules for decimals, signs and finiteness are the same as for plain cells. The product needs its own check, because a huge but finite count can overflow when it is multiplied. `ReadSize` tests the product with `std::isfinite` and yields nothing in that case. A bare "KB" has an empty number part and keeps the empty key as well.

Negative sizes need no extra code. "-2 KB" becomes -2048 and takes the same route as any negative number, with "&" in front of the inverted key. That gives "&99999999999999997951.9999999999", which sorts before the key of "-1 KB". Sizes and bare numbers can also share a column: "700" counts as 700, so it sorts below "1 KB", which counts as 1024.

For callers, the signature and the key format stay the same. The job table builds its keys with `SortKey` and compares them with `CompareKeys` under one kind, so both sides of each comparison pick up the new reading together. The header describes the key as empty for a non-number, and a size now counts as a number of bytes. That remark could be made more precise later, but nothing depends on its wording.

Tests should pin the keys of "512 KB", "1.5 MB" and "1,234 KB", and show that "1 MB", "1024 KB" and "1048576" share one key. They should also cover lower case, a missing blank, "KiB" and "bytes". On the refusing side, "1,5 MB", "12 XKB", "KB" and "inf KB" should stay empty, and so should "1,234" without a unit. It still has to be checked that no existing row expects an empty key for a text with one of these units.

@@ -2,10 +2,41 @@
 #include "shared/sortlistview.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// A unit that a size cell may end in, and the bytes it stands for.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+
+constexpr double KiloBytes = 1024.0;
+constexpr double MegaBytes = 1024.0 * KiloBytes;
+constexpr double GigaBytes = 1024.0 * MegaBytes;
+constexpr double TeraBytes = 1024.0 * GigaBytes;
+constexpr double PetaBytes = 1024.0 * TeraBytes;
+
+// Both spellings of a unit mean the binary multiple, as file lists commonly count.
+constexpr std::array<SizeUnit, 13> SizeUnits{{
+    {"B", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KB", KiloBytes},
+    {"KiB", KiloBytes},
+    {"MB", MegaBytes},
+    {"MiB", MegaBytes},
+    {"GB", GigaBytes},
+    {"GiB", GigaBytes},
+    {"TB", TeraBytes},
+    {"TiB", TeraBytes},
+    {"PB", PetaBytes},
+    {"PiB", PetaBytes},
+}};
 
 // Reads text[pos...] as a run of at most maxDigits digits (at least minDigits) and steps pos
 // past them; nullopt when there are too few.
@@ -30,6 +61,31 @@
         return false;
     ++pos;
     return true;
+}
+
+// The text without the commas that part its integer digits into threes ("-1,234,567.8");
+// nullopt when a comma stands anywhere else, as a decimal comma would.
+std::optional<QString> WithoutGroups(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    qsizetype pos = 0;
+    if (!ReadChar(text, pos, QLatin1Char('-')))
+        ReadChar(text, pos, QLatin1Char('+'));
+    if (!ReadNumber(text, pos, 1, 3))
+        return std::nullopt;
+    while (ReadChar(text, pos, comma)) {
+        if (!ReadNumber(text, pos, 3, 3))
+            return std::nullopt;
+    }
+    if (pos < text.size() && text.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    if (text.indexOf(comma, pos) >= 0)
+        return std::nullopt;
+    QString out = text;
+    out.remove(comma);
+    return out;
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype pos)
@@ -102,6 +158,27 @@
     return key;
 }
 
+// Where the run of letters that ends the text starts; the text's size when there is none.
+qsizetype UnitStart(const QString& text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0 && text.at(pos - 1).isLetter())
+        --pos;
+    return pos;
+}
+
+// The bytes that the unit text[pos...] stands for, in either letter case; nullopt when it
+// is no size unit.
+std::optional<double> UnitBytes(const QString& text, qsizetype pos)
+{
+    const QStringView name = QStringView(text).mid(pos);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 // The cell text as a finite number, as the list of old read it (surrounding blanks allowed).
 std::optional<double> ReadDouble(const QString& text)
 {
@@ -110,6 +187,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The cell text as a size in bytes: a number, its digits grouped by commas or not, and a
+// unit, with or without blanks between ("512 KB", "1,234.5MB").
+std::optional<double> ReadSize(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype unitStart = UnitStart(t);
+    const std::optional<double> unitBytes = UnitBytes(t, unitStart);
+    if (!unitBytes)
+        return std::nullopt;
+    const std::optional<QString> number = WithoutGroups(t.left(unitStart).trimmed());
+    if (!number)
+        return std::nullopt;
+    const std::optional<double> count = ReadDouble(*number);
+    if (!count || !std::isfinite(*count * *unitBytes))
+        return std::nullopt;
+    return *count * *unitBytes;
 }
 
 } // namespace
@@ -141,7 +236,9 @@
     case SortKind::Text:
         return text;
     case SortKind::Number: {
-        const std::optional<double> value = ReadDouble(text);
+        std::optional<double> value = ReadDouble(text);
+        if (!value)
+            value = ReadSize(text);
         if (!value)
             return {};
         if (*value >= 0)
